Adding a type or name header first builds the whole value in a temporary array, which is then copied again into the caller's block. A name that is too long is encoded in full before it is refused. On the receiving side, parseHeaders copies the value of each header it passes, and throws those copies away when a later header turns out to be malformed. Encoding should write values straight into the caller's array, and parsing should reject a bad block before it copies anything. The encoded bytes, the refusals and the parsed results must stay exactly as they are.

The waste on the encoding side is in addTypeHeader and addNameHeader. The first copies type into a local QByteArray called value just to append one NUL, and the second encodes the complete UTF-16 text into another local array. Both then call addVariable, which appends value to headers, so the bytes are written twice and the local array is allocated only to be dropped.

The order of work also matters for a name that does not fit. The only size check is in addVariable, which compares value.size() + kVariablePrefix with kMaxVariable, so it runs after the encoding loop. A name of 32766 characters becomes a value of 65534 bytes, and only then does 65537 turn out to be larger than 65535. The size follows from name.size() alone, so the refusal can come first.

On the decoding side, parseHeaders checks one header, copies its value, appends it to the list and moves on. If the last header of a block is malformed, everything before it has already been copied, and a body value can be close to 64 KB. The function then returns std::nullopt and the list is destroyed. The list also grows step by step, because nothing tells it how many headers are coming.

For encoding, I separate the prefix from the value. A new helper, beginVariable, takes the identifier and the size of the value, does the limit check, and appends the identifier and the length field. addVariable becomes a call to it followed by headers.append(value). addTypeHeader and addNameHeader call it directly and then append their value to headers. The limit stays in one place, and a refused header still leaves headers untouched, because the check comes before the first append.

I considered resizing headers and writing through a raw pointer. That saves some capacity checks, but it leaves unset bytes in the caller's array until the writer has filled them, and every adder would have to do pointer arithmetic. Appending through QByteArray keeps the present style, and appendBig16 can be used on headers exactly as it is used on value today.

Dropping the local array in addNameHeader also drops its value.reserve call, so the growth of headers needs some thought. A plain headers.reserve for each header would ask for just enough room every time, and a run of small headers could then reallocate on every call. I therefore reserve only when the header does not fit the current capacity, and then ask for at least twice that capacity. A large body gets the room it needs, and small headers that follow one another share allocations.

Take the name "A" with an empty headers array. Today value becomes 00 41 00 00, and addVariable appends 01 00 07 and then those four bytes. With the new code, beginVariable receives (1 + 1) * 2 = 4 and appends 01 00 07, and the loop and the terminator append 00 41 00 00 directly. The result is 01 00 07 00 41 00 00 both times. An empty name goes through beginVariable with size 0 and still gives 01 00 03.

For decoding, I let parseHeaders walk the block twice. The first walk calls a new helper, headerSize, which answers how many bytes the header at a position takes, or 0 when the header is malformed. That walk returns std::nullopt on the first 0 and counts the headers otherwise. Only after it has reached the end does the function reserve the list and start to copy values. The walk reads at most three bytes of each header, so doing it twice costs little next to the copies it can save.

The bounds have to carry over exactly. Today a one-byte header needs 2 remaining bytes, a four-byte header needs 5, and a variable header needs 3 before its length is read. After that, its length must be at least 3 and must not exceed the remaining bytes. headerSize makes the same comparisons. Using 0 as its failure answer is safe, because no valid header is shorter than 2 bytes, and a stored length of 0 is already refused for being below the prefix.

A block that shows the difference is 01 00 07 00 41 00 00 42 00 02. Today the first header passes, its four value bytes are copied and the header is appended to the list. The second header then has 3 bytes left and a stored length of 2, so the result is std::nullopt. With the two walks, headerSize answers 7 and then 0, and the function returns std::nullopt before any value is copied. The valid block CB 00 00 00 01 49 00 03 gives sizes 5 and 3 and a count of 2, and the list holds the number 1 and an empty value, as it does now.

The second walk calls headerSize again instead of remembering sizes from the first. Storing them would need another container, which is the kind of temporary I am trying to remove. Because the first walk has accepted the same unchanged bytes, the second can use each size without checking it again. The three branches then only fill in value or number, and the position advances in one place after them.

The parser now reads its length field through a small helper, takeBig16, and builds the four-byte number from two calls to it. headerText has the same shift-and-or on two bytes of the text, so I use the helper there as well and avoid keeping two versions of the arithmetic. Its loop bound and its stop at the first NUL do not change.

There is one restriction to keep in mind. The local copy in addTypeHeader means that passing the same array as headers and type works today, whereas addVariable already gives a broken header in that situation. After the change addTypeHeader has the same restriction, so its comment says so. The connection code passes a separate type, for example QByteArray(kFolderListingType), so this should affect nobody.

Tests should pin the bytes first: the name "A", the empty name, and the type "a/b" with its length of 7, each added to an array that already holds a header. The limits come next: a name of 32765 characters is accepted with a length of 65535, and one of 32766 returns false and leaves the array as it was. For parsing, I want blocks in which a good header is followed by one that is cut short, one whose length is below 3 and one whose length runs past the end, all giving std::nullopt. An empty block must still give an empty list.

@@ -1,10 +1,10 @@
 /*
- * Encodes and decodes OBEX headers as flat blocks of bytes. The adders funnel into two encoders,
- * one for length-prefixed values and one for four-byte numbers, which append to the caller's
- * array, so headers stand in the order of the calls. parseHeaders walks a received block, picks
- * each header's layout from the top two bits of its identifier and builds the list that findHeader
- * searches. Numbers are put together and taken apart by shifts, so the host's byte order does not
- * matter.
+ * Encodes and decodes OBEX headers as flat blocks of bytes. The adders append straight to the
+ * caller's array, so headers stand in the order of the calls; a length-prefixed header is measured
+ * first, and its value is written right behind the prefix. parseHeaders walks a received block
+ * twice and picks each header's layout from the top two bits of its identifier: the first walk
+ * checks and counts the headers, the second copies them into the list that findHeader searches.
+ * Numbers are put together and taken apart by shifts, so the host's byte order does not matter.
  */
 #include "links/ObexHeaders.h"
 
@@ -17,6 +17,9 @@
 // One identifier byte and two length bytes.
 constexpr int kVariablePrefix = 3;
 constexpr qsizetype kMaxVariable = 0xFFFF;
+// Whole headers of the two fixed forms, the identifier byte included.
+constexpr qsizetype kByteHeaderSize = 2;
+constexpr qsizetype kFourByteHeaderSize = 5;
 
 void appendBig16(QByteArray& out, uint32_t value)
 {
@@ -30,14 +33,29 @@
     appendBig16(out, value & 0xFFFF);
 }
 
-bool addVariable(QByteArray& headers, uint8_t identifier, const QByteArray& value)
+// Appends the prefix of a header whose value has valueSize bytes. After the answer true the caller
+// must append exactly that many.
+bool beginVariable(QByteArray& headers, uint8_t identifier, qsizetype valueSize)
 {
     // The length field counts the prefix too, so a 5-byte value is stored with length 8 and the
     // longest value that fits has 65532 bytes. A longer one leaves headers untouched.
-    if (value.size() + kVariablePrefix > kMaxVariable)
-        return false;
+    const qsizetype size = valueSize + kVariablePrefix;
+    if (size > kMaxVariable)
+        return false;
+    // Makes room for prefix and value together. Doubling keeps a run of small headers from
+    // reallocating at every call.
+    const qsizetype needed = headers.size() + size;
+    if (needed > headers.capacity())
+        headers.reserve(qMax(needed, headers.capacity() * 2));
     headers.append(char(identifier));
-    appendBig16(headers, uint32_t(value.size() + kVariablePrefix));
+    appendBig16(headers, uint32_t(size));
+    return true;
+}
+
+bool addVariable(QByteArray& headers, uint8_t identifier, const QByteArray& value)
+{
+    if (!beginVariable(headers, identifier, value.size()))
+        return false;
     headers.append(value);
     return true;
 }
@@ -48,6 +66,35 @@
     appendBig32(headers, value);
     return true;
 }
+
+uint32_t takeBig16(const uint8_t* in)
+{
+    return (uint32_t(in[0]) << 8) | uint32_t(in[1]);
+}
+
+// The bytes that the header at data takes, prefix and value together, or 0 when it does not fit
+// into the bytes left or its length is below its own prefix. At least one byte must be left.
+qsizetype headerSize(const uint8_t* data, qsizetype left)
+{
+    qsizetype size = 0;
+    switch (data[0] & kFormMask) {
+    case kFormText:
+    case kFormBytes:
+        if (left < kVariablePrefix)
+            return 0;
+        size = qsizetype(takeBig16(data + 1));
+        if (size < kVariablePrefix)
+            return 0;
+        break;
+    case kFormByte:
+        size = kByteHeaderSize;
+        break;
+    default:
+        size = kFourByteHeaderSize;
+        break;
+    }
+    return size <= left ? size : 0;
+}
 } // namespace
 
 QByteArray fileTransferTarget()
@@ -77,25 +124,27 @@
 
 bool addTypeHeader(QByteArray& headers, const QByteArray& type)
 {
-    // Works on a copy, so the caller's array stays without the NUL. The NUL counts in the length:
-    // "a/b" gives 3 + 4 = 7.
-    QByteArray value = type;
-    value.append('\0');
-    return addVariable(headers, kHeaderType, value);
+    // The NUL goes into headers only and counts in the length: "a/b" gives 3 + 4 = 7. type must
+    // not be the headers array itself.
+    if (!beginVariable(headers, kHeaderType, type.size() + 1))
+        return false;
+    headers.append(type);
+    headers.append('\0');
+    return true;
 }
 
 bool addNameHeader(QByteArray& headers, const QString& name)
 {
-    QByteArray value;
     // "A" is encoded as 01 00 07 00 41 00 00; an empty name skips even the terminator and gives 01
     // 00 03.
-    if (!name.isEmpty()) {
-        value.reserve((name.size() + 1) * 2);
-        for (const QChar c : name)
-            appendBig16(value, c.unicode());
-        appendBig16(value, 0);
-    }
-    return addVariable(headers, kHeaderName, value);
+    if (name.isEmpty())
+        return beginVariable(headers, kHeaderName, 0);
+    if (!beginVariable(headers, kHeaderName, (name.size() + 1) * 2))
+        return false;
+    for (const QChar c : name)
+        appendBig16(headers, c.unicode());
+    appendBig16(headers, 0);
+    return true;
 }
 
 bool addBodyHeader(QByteArray& headers, const QByteArray& body, bool endOfBody)
@@ -125,34 +174,32 @@
     if (length < 0 || (!bytes && length > 0))
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
+    // Checks the whole block before any value is copied, so a bad header at the end costs no
+    // copies of those before it.
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < length; ++count) {
+        const qsizetype size = headerSize(data + start, length - start);
+        if (size == 0)
+            return std::nullopt;
+        start += size;
+    }
+    headers.reserve(count);
     qsizetype at = 0;
     while (at < length) {
         Header header;
         header.identifier = data[at];
         const uint8_t form = header.identifier & kFormMask;
+        // Never 0 here: the first walk has accepted this header.
+        const qsizetype size = headerSize(data + at, length - at);
         if (form == kFormByte) {
-            if (length - at < 2)
-                return std::nullopt;
             header.number = data[at + 1];
-            at += 2;
         } else if (form == kFormText || form == kFormBytes) {
-            if (length - at < kVariablePrefix)
-                return std::nullopt;
-            const qsizetype size = (qsizetype(data[at + 1]) << 8) | data[at + 2];
-            // A length below 3 would make the value's size negative, and 0 would keep the loop on
-            // the same header for good.
-            if (size < kVariablePrefix || size > length - at)
-                return std::nullopt;
             // This constructor copies the bytes, so the list can outlive the block.
             header.value = QByteArray(bytes + at + kVariablePrefix, size - kVariablePrefix);
-            at += size;
         } else {
-            if (length - at < 5)
-                return std::nullopt;
-            header.number = (uint32_t(data[at + 1]) << 24) | (uint32_t(data[at + 2]) << 16)
-                | (uint32_t(data[at + 3]) << 8) | uint32_t(data[at + 4]);
-            at += 5;
+            header.number = (takeBig16(data + at + 1) << 16) | takeBig16(data + at + 3);
         }
+        at += size;
         headers.append(std::move(header));
     }
     return headers;
@@ -173,11 +220,12 @@
 {
     QString text;
     const QByteArray& v = header.value;
+    const auto* data = reinterpret_cast<const uint8_t*>(v.constData());
     text.reserve(v.size() / 2);
     // Takes two bytes at a time, high byte first: 00 41 gives "A". An odd byte at the end is
     // ignored, and text after the first NUL is cut off.
     for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
-        const char16_t c = char16_t((uint8_t(v[i]) << 8) | uint8_t(v[i + 1]));
+        const char16_t c = char16_t(takeBig16(data + i));
         if (c == 0)
             break;
         text.append(QChar(c));
